The vehicle evidence tests never cover a sample copy that fails, although the builder promises that the record then keeps its package. Add that case, and show that a later vehicle's archive is copied again once the sample folder can be created, so a sampling problem cannot silently cost evidence.

The builder's contract says that a sample copy that fails is logged and the package is kept. The fixture can name a track's archive and its working folder through `archive_of` and `working_dir_of`, but it has no name for the sample copy. The neighbouring tests deal with a working folder that cannot be removed and with database or frame failures. A regression in which a full or misconfigured sample folder drops the package would therefore probably go unnoticed.

To provoke the failure, I put a plain file where the sample folder belongs. The system then refuses to create a folder there or to copy anything below it. Removing write permission would be weaker, because a test run as root ignores it. The immutable flag needs support from the file system, which this case does not require. I create the file after the builder exists, so only the copying step meets it. A small `sample_of` helper beside the other two paths takes the file name from `archive_of`, because the copy keeps the archive's name.

Take a track with id X. `archive_of` gives `evidence/X.7z` under the temporary folder, and `sample_of` gives `samples/X.7z`. While `samples` is a plain file, the record must still carry a package whose hash matches `evidence/X.7z`, and `samples/X.7z` must not exist. After that file is removed, a second track Y goes through the same builder, and `samples/Y.7z` must equal `evidence/Y.7z` byte for byte. This second half matters because a builder that gave up sampling after one error would pass the first half. It relies on the test configuration's `sample_interval` of 1, which makes every archive due for a copy.

`wait_for` returns true only when the records are put and no reservation is held, so after a successful wait the first worker is past its copy before I remove the file. I leave the log line unchecked: the contract promises one, but its wording and level still have to be checked before a test pins them down.

@@ -67,6 +67,8 @@
     // folder before the builder has made them.
     fs::path archive_of(const TrackerData& track) { return tmp_ / "evidence" / (boost::uuids::to_string(track.id) + ".7z"); }
     fs::path working_dir_of(const TrackerData& track) { return tmp_ / "tmp" / boost::uuids::to_string(track.id); }
+    // The sample copy keeps the archive's file name.
+    fs::path sample_of(const TrackerData& track) { return tmp_ / "samples" / archive_of(track).filename(); }
 
     // Declared first and therefore destroyed last, after the log capture.
     TempDir tmp_;
@@ -320,6 +322,28 @@
     for (const auto& line : logs_.at_level("error")) ADD_FAILURE() << line.dump();
 }
 
+TEST_F(EvidenceVehicleTest, AFailedSampleCopyKeepsThePackageAndLaterCopies) {
+    auto evidence = builder();
+    RecordingGateway<VehicleEvidenceData> gateway;
+    // A plain file in the sample folder's place, so that nothing can be copied into it.
+    std::ofstream(tmp_ / "samples") << "in the way";
+    const TrackerData track = evidence::vehicle(1);
+    (*evidence)(track, gateway);
+    gateway.wait_for(1);
+    ASSERT_EQ(gateway.puts().size(), 1U);
+    const VehicleEvidenceData record = gateway.puts().front();
+    ASSERT_TRUE(record.evidence_package) << "the package was lost with its sample copy";
+    EXPECT_EQ(record.evidence_package->hash, sha256sum(read_binary_file(archive_of(track))));
+    EXPECT_FALSE(fs::exists(sample_of(track)));
+
+    // With the file gone, the same builder copies the next archive.
+    fs::remove(tmp_ / "samples");
+    const TrackerData next = evidence::vehicle(1);
+    (*evidence)(next, gateway);
+    gateway.wait_for(2);
+    EXPECT_EQ(read_binary_file(sample_of(next)), read_binary_file(archive_of(next)));
+}
+
 TEST_F(EvidenceVehicleTest, DatabaseOrFrameFailureFailsThatVehicleOnly) {
     // Shared by both builders, so the empty checks further down cover the lost vehicle and the
     // timed-out one together.
